Clipping handles 8-bit and 16-bit samples a whole vector at a time, but blocks of Int32, UInt32, Float32 and Float64 samples still go through one sample at a time. Those blocks hold just as many samples and are clipped in the same way, so the cost per sample should not jump because a device delivers a wider type. Please give these four types vector processing as well, using SSE2 only. The results must stay exactly as they are, including NaN samples, NaN bounds, signed zeros, a lower bound above the upper one, and block lengths that do not fill a vector.

The gate in `clipTyped` is `std::is_integral_v<T> && sizeof(T) <= 2`. Only the four narrow integer types pass it, and even they reach `clipVectors` only when `lower <= upper`. For any other type `done` stays 0, so the final `clipScalar(typed + done, count - done, lower, upper)` receives the entire block. Int32, UInt32, Float32 and Float64 samples are therefore compared one by one in the source. A compiler may vectorise that loop by itself, but this depends on its version and flags, and the narrow types already do not rely on it.

The cause is what SSE2 offers. The present domains are chosen because packed minimum and maximum exist for unsigned bytes and signed 16-bit words, and no such instruction exists for 32-bit integers in that set. SSE2 does have a signed 32-bit comparison, `_mm_cmpgt_epi32`, and its bitwise operations can turn the resulting mask into a selection. Floating-point minimum and maximum exist directly, for four floats or two doubles at a time. So none of the four types needs a newer instruction set.

Requiring SSE4.1 would make the 32-bit case shorter, because it has the missing minimum and maximum. It would also raise the processor requirement or call for a runtime check, and `<emmintrin.h>` is all this code includes for intrinsics today. Two comparisons and two selections per vector are a modest price for staying with SSE2. I expect them to be cheaper than four scalar samples, although I have not measured that.

For the integers I keep the bias scheme. A new domain, `SignedDoubleWords`, has 4 lanes and orders them as signed values. Int32 enters it with a bias of 0, and UInt32 flips its top bit with 0x80000000, just as UInt16 does with 0x8000. `splat` and `clipVectors` currently carry bounds and bias as `uint16_t`, which would cut a 32-bit bound in half, so those parameters have to become `uint32_t`. The byte and 16-bit domains still narrow the value to their own lane in `splat`, so they get the same constants as before.

The unsigned case is worth checking with numbers. Take a UInt32 sample of 4294967295 and an upper bound of 3000000000. After the flip the sample is 2147483647 and the bound is 852516352 as signed values, so the sample compares greater and the bound is selected. Flipping the result back gives 3000000000. At the other end, a sample of 5 with a lower bound of 10 becomes -2147483643 against -2147483638, and the lower bound wins. Both results match a direct unsigned comparison.

Floating-point samples do not fit the integer loop. They need no sign flip, and their vectors have different types with their own loads and stores. I could force them through `__m128i` casts and a bias of zero, but `clipVectors` takes its bounds as integer bits, so every step would need a reinterpretation that hides what happens. A small second loop, `clipFloatVectors`, is clearer. `Floats` and `Doubles` supply the sample type, lane count, load, store and clip that it uses.

Operand order is the delicate part. The header promises that a NaN sample stays. `_mm_min_ps` and `_mm_max_ps` are not symmetric: when either operand is a NaN, they return the second one. The sample therefore has to be second in the maximum, and the result of the maximum has to be second in the minimum. With the order that the integer domains use, `max(value, low)`, a NaN sample would turn into the lower bound.

The same order takes care of zeros. When both operands compare equal, which includes -0.0 against +0.0, the second operand is returned again. A sample of -0.0 with a lower bound of +0.0 is not below that bound, so under the rule it stays -0.0, and the vector form also hands back the sample. Bounds of +0.0 and -0.0 pass `lower <= upper`. A sample of -1.0 then becomes +0.0 and a sample of 1.0 becomes -0.0, which is what upper first and lower second gives.

The guard on the bounds has to cover the new types as well. Suppose lower is 10 and upper is 5. A sample of 3 is not above 5 but is below 10, so the rule gives 10, whereas minimum-of-maximum gives 5. Such blocks must keep going to the scalar loop, and moving `lower <= upper` to the outside makes that hold for each type with a vector form. A NaN bound also fails this comparison, so those blocks stay scalar too. The floating-point forms would probably cope with a NaN bound, but there is no reason to widen the guard for such an unusual argument.

Here is a whole block. Int32 samples -10, 0, 50, 100 and 200 with bounds 0 and 100 all go through `clipScalar` today and become 0, 0, 50, 100 and 100. With the new domain the first four are handled in one vector, `done` is 4, and the scalar call receives the remaining 200 and turns it into 100. For Float32 samples NaN, -0.0, 2.5 and -3.0 with bounds -1 and 1, both ways give NaN, -0.0, 1 and -1, but now in a single vector with nothing left over.

Int64 and UInt64 stay with the scalar loop. SSE2 has no 64-bit integer comparison, so it would have to be assembled from 32-bit halves, and with only two lanes per vector the gain is doubtful. In `clipTyped` they simply match none of the compile-time branches, so `done` remains 0 for them as it does now.

Alignment needs no new precondition. The integer loop already uses `_mm_loadu_si128` and `_mm_storeu_si128`, and the floating-point domains use the unaligned loads and stores of their types. A block that starts in the middle of a larger buffer therefore works. A count of 0 never enters either loop, so calls with a null pointer and no samples, which are accepted today, still touch no memory.

Callers have nothing to adapt. The USB oscilloscope driver clips its buffers through `clipIntegerSamples` with the raw limits of the channel, and it benefits whenever the raw type is one of the four. The comment above the domains needs rewording, because it speaks of packed minimum and maximum and of two narrow types that need the flip, and neither statement covers the 32-bit pair.

A test should compare each of the four types with a plain scalar version of the rule, for lengths from 0 to a few vectors and for several start offsets, so that both the vector part and the tail are covered. UInt32 values on both sides of 2147483648 would catch a missing bias. For the floating-point types I would place NaN, both zeros and the infinities in every lane and compare bit patterns, since an ordinary equality check accepts the wrong zero and rejects a correct NaN. Reversed bounds and NaN bounds should run on blocks long enough to fill a vector, because a shorter block would not show whether the guard works.

@@ -20,13 +20,13 @@
   }
 }
 
-// The vector forms work in a domain where packed minimum and maximum exist
-// in SSE2: unsigned bytes and signed 16-bit words. The other two narrow
-// types get there by flipping their sign bit (the bias), which maps their
-// order onto the domain's.
+// The integer vector forms work in a domain whose order SSE2 supports:
+// unsigned bytes, signed 16-bit words and signed 32-bit words. The other
+// types of these widths get there by flipping their sign bit (the bias),
+// which maps their order onto the domain's.
 struct UnsignedBytes {
   static constexpr uint64_t kLanes = 16;
-  static __m128i splat(uint16_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+  static __m128i splat(uint32_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
   static __m128i clip(__m128i value, __m128i low, __m128i high) {
     return _mm_min_epu8(_mm_max_epu8(value, low), high);
   }
@@ -34,17 +34,56 @@
 
 struct SignedWords {
   static constexpr uint64_t kLanes = 8;
-  static __m128i splat(uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+  static __m128i splat(uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
   static __m128i clip(__m128i value, __m128i low, __m128i high) {
     return _mm_min_epi16(_mm_max_epi16(value, low), high);
+  }
+};
+
+// SSE2 has no packed minimum or maximum of this width, so a comparison mask
+// selects the lanes instead.
+struct SignedDoubleWords {
+  static constexpr uint64_t kLanes = 4;
+  static __m128i splat(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+  static __m128i select(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+  }
+  static __m128i clip(__m128i value, __m128i low, __m128i high) {
+    const __m128i raised = select(_mm_cmpgt_epi32(low, value), low, value);
+    return select(_mm_cmpgt_epi32(raised, high), high, raised);
+  }
+};
+
+// The floating-point forms need no bias. Packed minimum and maximum return
+// their second operand when the two are equal or either is a NaN, so the
+// sample goes second: a NaN stays, and so does the sign of a zero.
+struct Floats {
+  using Sample = float;
+  static constexpr uint64_t kLanes = 4;
+  static __m128 splat(float value) { return _mm_set1_ps(value); }
+  static __m128 load(const float* at) { return _mm_loadu_ps(at); }
+  static void store(float* at, __m128 value) { _mm_storeu_ps(at, value); }
+  static __m128 clip(__m128 value, __m128 low, __m128 high) {
+    return _mm_min_ps(high, _mm_max_ps(low, value));
+  }
+};
+
+struct Doubles {
+  using Sample = double;
+  static constexpr uint64_t kLanes = 2;
+  static __m128d splat(double value) { return _mm_set1_pd(value); }
+  static __m128d load(const double* at) { return _mm_loadu_pd(at); }
+  static void store(double* at, __m128d value) { _mm_storeu_pd(at, value); }
+  static __m128d clip(__m128d value, __m128d low, __m128d high) {
+    return _mm_min_pd(high, _mm_max_pd(low, value));
   }
 };
 
 // Clips the whole vectors at the start of the block (lower not above upper)
 // and returns how many samples they held.
 template <typename Domain>
-uint64_t clipVectors(void* samples, uint64_t count, uint16_t lower, uint16_t upper,
-                     uint16_t bias) {
+uint64_t clipVectors(void* samples, uint64_t count, uint32_t lower, uint32_t upper,
+                     uint32_t bias) {
   const __m128i flip = Domain::splat(bias);
   const __m128i low = Domain::splat(lower ^ bias);
   const __m128i high = Domain::splat(upper ^ bias);
@@ -57,21 +96,44 @@
   return done;
 }
 
+// As clipVectors, for floating-point samples.
+template <typename Domain>
+uint64_t clipFloatVectors(typename Domain::Sample* samples, uint64_t count,
+                          typename Domain::Sample lower, typename Domain::Sample upper) {
+  const auto low = Domain::splat(lower);
+  const auto high = Domain::splat(upper);
+  uint64_t done = 0;
+  for (; done + Domain::kLanes <= count; done += Domain::kLanes) {
+    const auto value = Domain::load(samples + done);
+    Domain::store(samples + done, Domain::clip(value, low, high));
+  }
+  return done;
+}
+
 template <typename T>
 void clipTyped(void* samples, uint64_t count, T lower, T upper) {
   auto* typed = static_cast<T*>(samples);
   uint64_t done = 0;
   // Minimum-of-maximum equals the rule only while lower is not above upper.
-  if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-    if (lower <= upper) {
+  // A NaN bound fails the comparison too and leaves the block to the scalar
+  // loop, as do the 64-bit integers, which SSE2 cannot compare.
+  if (lower <= upper) {
+    if constexpr (std::is_same_v<T, float>) {
+      done = clipFloatVectors<Floats>(typed, count, lower, upper);
+    } else if constexpr (std::is_same_v<T, double>) {
+      done = clipFloatVectors<Doubles>(typed, count, lower, upper);
+    } else if constexpr (sizeof(T) <= 4) {
       const auto lowerBits = static_cast<std::make_unsigned_t<T>>(lower);
       const auto upperBits = static_cast<std::make_unsigned_t<T>>(upper);
       if constexpr (sizeof(T) == 1)
         done = clipVectors<UnsignedBytes>(typed, count, lowerBits, upperBits,
                                           std::is_signed_v<T> ? 0x80 : 0);
-      else
+      else if constexpr (sizeof(T) == 2)
         done = clipVectors<SignedWords>(typed, count, lowerBits, upperBits,
                                         std::is_signed_v<T> ? 0 : 0x8000);
+      else
+        done = clipVectors<SignedDoubleWords>(typed, count, lowerBits, upperBits,
+                                              std::is_signed_v<T> ? 0u : 0x80000000u);
     }
   }
   clipScalar(typed + done, count - done, lower, upper);
